The damage tests for stored match details read the mutated bytes from memory only. Each details type can also be read from a stream, and that reader never sees a truncated form, a flipped bit or a hostile value here. A stream reader that gave an undefined code, leaked or misread damaged input would pass unnoticed. Put every damaged form through the stream reader as well, under the same requirements as the memory reader, and require both readers to yield the same record whenever both accept the bytes. A failure should say which reader was at fault.

ExpectDefinedOutcome is the one place where damaged bytes meet the library. It builds a ReadDetails from the bytes, takes its Result, and requires N_OK, N_E_FORMAT or N_E_END_OF_STREAM. For an accepted record it also requires that the record can be serialized, that the serialized bytes read back with N_OK, and that a second write gives identical bytes. These are the right requirements, but they cover a single way in: ReadDetails calls the codec's deserialize function, which takes a pointer and a size.

DetailsCodec also carries deserializeFromStream, and every details type exports one. The comment at the top promises that "a reader answers a defined code", yet the stream reader gets no damaged input here. The two exports probably share most of their parsing, but nothing in this test establishes that. Even with a shared parser, each entry point has its own handling of the output pointer and of cleanup after a failure, and that is where a leak or a stray non-null result could hide.

I want the stream reader held to exactly the rules the memory reader already meets, so I keep the existing checks and make them generic over the way the record is read. The body becomes a function template, ExpectDefinedRead, that receives an already constructed reader object. It needs only Result, Get and a constructor from a codec and bytes. The second read uses the same Reader type, so a record accepted from a stream must also read back from a stream.

The other obvious route is a second set of three tests that repeat the truncation, bit and value loops for streams. That would duplicate the loops and let the two sets drift apart. Keeping ExpectDefinedOutcome as the entry point, with its signature unchanged, means each mutation reaches both readers without touching the loops, and any mutation added later is covered the same way.

For the stream side I need a small owner, StreamReadDetails, shaped like ReadDetails. It copies the bytes into a heap block of exactly bytes.size() bytes and opens a read-only stream over that block with NMemoryStreamCreateFromBufferForRead. I prefer this to writing the bytes into a growable stream, because a growable stream may have spare capacity behind its length, and a read past the end could land there without a sanitizer report. The stream must not outlive the caller's bytes, so the block is declared before the stream's owner and is therefore released after it. The record itself is freed in the destructor, and copying is deleted so that it cannot be freed twice.

The empty input deserves a thought, since the truncation test starts at length 0. An empty vector may return a null data pointer, which could be refused as an argument before any parsing happens, and memcpy must not receive it either. Allocating a zero-length array still gives a non-null pointer, and the copy is skipped when there is nothing to copy. I expect a stream of size 0 over a valid pointer to be accepted, but this is the first thing to confirm when the test runs. If creation fails, the EXPECT_EQ on it reports the failure directly.

Take the Nem form with score 51, which is the five bytes 01 33 00 00 00, cut to its first three bytes. At present only the memory reader gets those bytes, and it passes if it answers N_E_FORMAT or N_E_END_OF_STREAM with a null record; a stream reader that returned some other code for them would go unnoticed. With the new lines the same three bytes are also read through a stream, and that result must be one of the defined codes too, with Get returning null if the read fails.

Now take the same form with its score overwritten to give 01 FF FF FF 7F. If the memory reader accepts it, today's checks stop at its own round trip. Afterwards the stream reader makes its own round trip, and if both accept, the bytes serialized from the two records must match. That catches a stream reader that returns N_OK with the wrong score, which its own round trip would not reveal.

I deliberately do not require the two result codes to be equal. The documented contract is only that each code is one of three, and a memory reader knows the full size of its input while a stream reader may reasonably stop at the end of the record. Comparing records only when both results are N_OK stays within what the format guarantees.

Failures need to identify the reader, because both now run under the same outer trace of form and position. Each call to ExpectDefinedRead therefore gets its own SCOPED_TRACE in a narrow block. A fatal assertion inside it leaves only that call, so a fault in the memory reader does not keep the stream reader from being checked. The opening comment should also name both readers.

@@ -1,10 +1,14 @@
 // Damaged stored forms of every details type: truncations, every single bit
 // flipped, and hostile values written over every field position. Whatever
-// the damage, a reader answers a defined code (a record, -13 or -15) and
-// the sanitizers see no read past the bytes given and no leak; a record it
-// accepts can always be written again, and reads back the same.
+// the damage, the reader from memory and the reader from a stream each
+// answer a defined code (a record, -13 or -15) and the sanitizers see no
+// read past the bytes given and no leak; a record that one of them accepts
+// can always be written again, and reads back the same. Where both accept
+// the bytes, they read the same record.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "matchers/details/DetailsCodecs.h"
@@ -14,10 +18,37 @@
 
 using namespace matchertest;
 
-// Reads the bytes and checks the outcome; on success, the record must
-// survive a write and a second read unchanged.
-void ExpectDefinedOutcome(const DetailsCodec& codec, const Bytes& bytes) {
-  const ReadDetails read(codec, bytes);
+// The counterpart of ReadDetails for the stream reader: a record read from
+// a stream over a block of exactly the bytes' size; freed at scope end.
+class StreamReadDetails {
+ public:
+  StreamReadDetails(const DetailsCodec& codec, const Bytes& bytes) : codec_(codec) {
+    // Not null even for no bytes. Declared before the stream's owner, so
+    // that the block outlives the stream.
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+    HNStream hStream = nullptr;
+    EXPECT_EQ(NMemoryStreamCreateFromBufferForRead(exact.get(), SizeOf(bytes), &hStream), N_OK);
+    const Object stream(hStream);
+    result_ = codec.deserializeFromStream(hStream, &details_);
+  }
+  StreamReadDetails(const StreamReadDetails&) = delete;
+  StreamReadDetails& operator=(const StreamReadDetails&) = delete;
+  ~StreamReadDetails() { codec_.free(details_); }
+
+  NResult Result() const { return result_; }
+  void* Get() const { return details_; }
+
+ private:
+  const DetailsCodec& codec_;
+  void* details_ = nullptr;
+  NResult result_;
+};
+
+// Checks the outcome of one read; on success, the record must survive a
+// write and a second read by the same kind of reader unchanged.
+template <typename Reader>
+void ExpectDefinedRead(const DetailsCodec& codec, const Reader& read) {
   const NResult result = read.Result();
   ASSERT_TRUE(result == N_OK || result == N_E_FORMAT || result == N_E_END_OF_STREAM)
       << "result " << result;
@@ -27,9 +58,28 @@
   }
   const Bytes written = Serialized(codec, read.Get());
   ASSERT_FALSE(written.empty()) << "an accepted record could not be written";
-  const ReadDetails again(codec, written);
+  const Reader again(codec, written);
   ASSERT_EQ(again.Result(), N_OK);
   EXPECT_EQ(Serialized(codec, again.Get()), written);
+}
+
+// Reads the bytes from memory and from a stream and checks both outcomes;
+// the two may refuse differently, but must not accept different records.
+void ExpectDefinedOutcome(const DetailsCodec& codec, const Bytes& bytes) {
+  const ReadDetails read(codec, bytes);
+  {
+    SCOPED_TRACE("read from memory");
+    ExpectDefinedRead(codec, read);
+  }
+  const StreamReadDetails streamed(codec, bytes);
+  {
+    SCOPED_TRACE("read from a stream");
+    ExpectDefinedRead(codec, streamed);
+  }
+  if (read.Result() == N_OK && streamed.Result() == N_OK) {
+    EXPECT_EQ(Serialized(codec, streamed.Get()), Serialized(codec, read.Get()))
+        << "the two readers accepted different records";
+  }
 }
 
 struct Mutable {
